Some cabinet simulator tests read a command's completion, or the status tree taken from it, without knowing that the reply is long enough to hold the fields they look at. When a reply is lost or cut off, they read past the end of the buffer, so the outcome depends on whatever bytes lie there, and a check may even pass by accident. A reply too short to be a completion should be reported as a failure of the test that received it, with no read beyond its bytes. Pin that behaviour down with cases for short replies.

The weak point is `as_completion`. It casts `msg.data()` to a `qmx_ecmdcmplt_t` pointer and never looks at `msg.size()`. The record is 32 bytes long, with `cmd_status` at offset 24 and `datalen` at offset 30. Nothing in the function stops a caller from reading those fields out of a vector that holds fewer bytes, or none.

The comment above it says that the size is something `round_trip` checks. That leaves two holes. `QueueCountCountsWhatWaitsInTheLibrary` passes the results of `receive` straight to `as_completion`, so no such check applies there. Where `round_trip` is used, its check is probably a non-fatal expectation, so the caller still gets the short vector and dereferences the view.

Take an empty message as the first example. Under the present lines, `as_completion(first)->header.subcomplex` reads offset 17 of a vector of size 0. That is undefined behaviour, and if the storage happens to hold a zero there, `EXPECT_EQ(..., 0)` passes on a message that never arrived. With the new lines the same call records a failure that says a message of 0 bytes is too short for a completion, and the view it returns belongs to a real record in static storage.

The second example is a 28-byte message, which is a length the simulator can produce with its `truncate 28` fault. Its sequence and `cmd_status` still fit, because they end at byte 28, but `complex_count` and `datalen` do not. Today the cast treats it like a whole completion. Afterwards it is refused as a whole, and every field of the view reads 0. I prefer that to letting some fields through, because a cut-off record is not something a test should half trust.

I put the check inside `as_completion` because that is where the assumption is made. The alternative is an assertion at every call, but several checks nest the calls, as in reading the status of `as_completion(round_trip(...))`, and each of those would need a named variable and an extra line. A later test could also forget the assertion. A fatal `ASSERT_` inside the helper is not possible either, since those macros return from a void function and this one returns a pointer.

Since the helper cannot abort the test, it needs something safe to return. Returning null would only exchange a read past the end for a null dereference. A static, value-initialised record is safe for any field access, and `ADD_FAILURE` has already marked the test as failed, so a check that happens to expect 0 cannot hide the problem. The status of the blank record is 0, which differs from the success value 1, so a check for success also fails visibly. A short reply may therefore give more than one failure message, and I accept that.

Moving the check into the helper does not cover the tree indexes in `PowerCommandsChangeWhatTheyAddress`. After one unit is switched off, the test reads `tree[93]` and `tree[97]` with no size check. If the reply was short, the tree is empty, and indexing it probably ends the whole test program rather than one test. Switching a unit off changes a status byte and no record count, so the tree of complex 1 must still be 84 + 28 bytes, and asserting that first is both safe and a slightly stronger check.

In `CommandLogShowsWhatWasSent` the result of `receive(h)` is thrown away, although the comment relies on it: receiving the completion is what shows that command 6 has been handled before the log is read. If nothing arrives, the test goes on and compares the log without that guarantee. I want to keep the reply, assert that it has the length of a completion, and compare its sequence with the one `send` returned. `qmx.h` documents that these two numbers match, so the expectation holds for the library as it stands.

The queue test has a related oversight. It passes `&error` to both receives and then does not compare the value with anything. Asserting `QMX_EOK` after each one means that a failed receive stops the test with the library's error code, which is far more useful than a complaint about a sequence number. I put a size assertion next to it, so that a reply that arrives but is too short also stops the test before any field is compared. The order and count checks that follow stay as they are.

The behaviour of the helper deserves cases of its own, because on a healthy run no other test reaches the short branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the one failure that a statement should record and compares its text. The header belongs to the test library that the file already includes, so the extra include brings in no new dependency. I use sizes 0, 28 and 31, where 31 is one byte below the limit, and fill the messages with `0xFF` so that a field taken from the message cannot be confused with a zero from the blank record. A message of exactly 32 bytes must pass through, and its status must read `0xFFFFFFFF`.

I also want one case over the real link, since the cut-off reply is a situation the simulator can create. With `fault 7 truncate 28` set, `status_tree` should record exactly one failure about the size of the reply and give back an empty tree. I start `tree` with one byte in it, so that the emptiness is shown to come from the call. The next status read must then return the full tree of both complexes, which shows that the handle is still usable and that the fault affected a single answer.

The comment on `as_completion` has to change along with the code, since its statement that the view depends on a check in `round_trip` is no longer right. The function keeps its signature, and for a message of 32 bytes or more it returns the same pointer as before, so the tests that already guard the size themselves see no difference. The library, the simulator and the other support headers are not involved.

@@ -1,6 +1,7 @@
 /* qmx_cabsim_test.cpp - libqmx against a running cabinet simulator, and the
  * engine's tessel_comm layer over the real library. */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <poll.h>
 
@@ -70,10 +71,16 @@
     return msg;
 }
 
-// Records have alignment 1, so any buffer start works. The view only holds real fields when msg
-// has at least sizeof(qmx_ecmdcmplt_t) bytes, which round_trip checks.
+// Records have alignment 1, so any buffer start works. A message too short to hold the whole
+// record is reported as a failure and viewed as an all-zero record instead, so that a lost or
+// cut-off reply fails its own test and no field is read past the end of msg.
 const qmx_ecmdcmplt_t *as_completion(const Bytes &msg)
 {
+    static const qmx_ecmdcmplt_t kBlank{};
+    if (msg.size() < sizeof(qmx_ecmdcmplt_t)) {
+        ADD_FAILURE() << "a message of " << msg.size() << " bytes is too short for a completion";
+        return &kBlank;
+    }
     return reinterpret_cast<const qmx_ecmdcmplt_t *>(msg.data());
 }
 
@@ -222,6 +229,8 @@
     // Only unit 1 of subcomplex 4 was switched off. Offset 93 (supply 0) stays at 1, and offset 97
     // becomes 4.
     tree = status_tree(h, 1);
+    // A status change alters no record count, so the size is that of the first read.
+    ASSERT_EQ(tree.size(), 84u + 28u);
     EXPECT_EQ(tree[93], 1);
     EXPECT_EQ(tree[97], 4);
     // Each level of a bad address gets its own status: an unknown complex gives 3, an unknown
@@ -321,6 +330,39 @@
     EXPECT_EQ(status_tree(h), cabinet7_tree(true, true));
 }
 
+TEST(CompletionView, AShortMessageIsReportedAndReadsAsZeros)
+{
+    // 0xFF in every byte tells a field of the message from a field of the all-zero record.
+    for (std::size_t size : {std::size_t{0}, std::size_t{28}, sizeof(qmx_ecmdcmplt_t) - 1}) {
+        const Bytes msg(size, 0xFF);
+        const qmx_ecmdcmplt_t *c = nullptr;
+        EXPECT_NONFATAL_FAILURE(c = as_completion(msg), "too short for a completion");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->get_sequence(), 0u) << size << " bytes";
+        EXPECT_EQ(c->get_cmd_status(), 0u) << size << " bytes";
+        EXPECT_EQ(c->get_datalen(), 0) << size << " bytes";
+    }
+
+    /* The record alone, with no data after it, is long enough. */
+    const Bytes whole(sizeof(qmx_ecmdcmplt_t), 0xFF);
+    EXPECT_EQ(as_completion(whole)->get_cmd_status(), 0xFFFFFFFFu);
+    EXPECT_EQ(as_completion(whole)->get_datalen(), 0xFFFF);
+}
+
+TEST_F(QmxCabsim, ACutOffCompletionIsOneFailureAndGivesNoTree)
+{
+    start();
+    int h = link();
+    ASSERT_TRUE(sim.ctl("fault 7 truncate 28"));
+    // Not empty at first, so that the emptiness below comes from status_tree.
+    Bytes tree{1};
+    EXPECT_NONFATAL_FAILURE(tree = status_tree(h), "reply.size()");
+    EXPECT_TRUE(tree.empty());
+
+    /* The fault took one answer only; the next one is whole. */
+    EXPECT_EQ(status_tree(h), cabinet7_tree(true, true));
+}
+
 TEST_F(QmxCabsim, FailureOfAMarginCommandCarriesTwelveByteRecords)
 {
     start();
@@ -342,8 +384,10 @@
     int h = link();
     unsigned long sequence = send(h, command(6, 7, 0x81, 0xFF, 0, 0, {0xA1, 0xB2, 0xC3}));
     // Receiving the completion makes sure the simulator has handled command 6 before the log is
-    // read.
-    receive(h);
+    // read, so the test goes no further without it.
+    Bytes reply = receive(h);
+    ASSERT_GE(reply.size(), sizeof(qmx_ecmdcmplt_t)) << "no completion of command 6";
+    EXPECT_EQ(as_completion(reply)->get_sequence(), sequence);
     char expected[160];
     std::snprintf(expected, sizeof(expected),
                   "cab=7 sys=2 seq=%lu type=0x40 cmd=6 ctype=0x81 cid=0xff sub=0x00 unit=0x00 datalen=3 data=a1b2c3 result=sent",
@@ -379,11 +423,15 @@
     ASSERT_TRUE(sim.ctl("ping")); /* the simulator has finished sending both */
     int queued = -1, error = 0;
     Bytes first = receive(h, -1, &error, &queued);
+    ASSERT_EQ(error, QMX_EOK);
+    ASSERT_GE(first.size(), sizeof(qmx_ecmdcmplt_t));
     EXPECT_EQ(as_completion(first)->header.subcomplex, 0);
     // `queued` counts the messages still waiting after this one: 1 after the first receive and 0
     // after the second.
     EXPECT_EQ(queued, 1);
     Bytes second = receive(h, 0, &error, &queued);
+    ASSERT_EQ(error, QMX_EOK);
+    ASSERT_GE(second.size(), sizeof(qmx_ecmdcmplt_t));
     EXPECT_EQ(queued, 0);
     // Consecutive sequence numbers show that the completions kept their order.
     EXPECT_EQ(as_completion(first)->get_sequence() + 1, as_completion(second)->get_sequence());
